The trail marks that point on to a troop's present hex end in an arrowhead filled with the side's colour, but the arrowhead gets no dark edge of its own. Where the map beneath has a similar colour, its outline is lost, and with it the direction of flight. Give the arrowhead a dark edge inside its cell, and leave its inked shape as it is.

The arrowhead loop in `trail_mark` visits the pixels of the cell and calls `spot` with `true` for those inside the triangle. That is the ink branch, so the pixels take the key colour. Nothing in that loop calls `spot` with `false`, so a pixel just outside the triangle keeps whatever it held before. Where that is `HOLE`, the map shows right up against the side's colour, and the arrowhead is the part that tells the player which way the troop flies.

I want the edge decided by the same geometry as the ink, so the triangle test moves into a helper, `in_head`, with its limits unchanged. A second helper, `near_head`, asks whether a pixel or one of its eight neighbours passes that test. The loop then inks a pixel that is in the head, and otherwise gives it the edge if it is near the head. Because each pixel is judged by geometry and not by what is already on the canvas, one pass is enough. Stamping a dark block around each ink pixel would need an edge pass before the ink pass, and it could write beyond the cell at the tip.

Take a tip at (0, 5) with the unit vector (-1, 0). Pixel (3, 7) has `along` 3 and `across` 2, which is within 3 * 0.75 + 0.3 = 2.55, so it is ink both now and afterwards. Pixel (3, 8) has `across` 3 and fails the test, so the present loop leaves it alone. Its neighbour (4, 8) has `along` 4 and `across` 3 against a limit of 3.3, so it is in the head, and (3, 8) therefore becomes `EDGE` if it is still a hole. Pixel (2, 9) has no neighbour in the head and stays untouched.

The place where the shaft meets the base of the head needs care. Pixel (5, 5) in the same example has `along` 5, which is past the 4.5 limit, but it touches (4, 5), which is in the head. If the shaft has already inked it, the edge must not cut through. `spot` takes care of this, because its non-ink branch acts only where `c.get` returns `HOLE`. At the border of the cell, `near_head` may look at coordinates outside it, but that is pure arithmetic. The loop writes only for `i` below `w` and `j` below `h`, so the new edge cannot spill into a neighbouring sprite. At the very tip there may be no room for an edge, which is acceptable.

The marks without a head return before this code, so they do not change. A test should draw the marks and check two things for those with a head: the arrowhead's key pixels are the same set as before, and no pixel of the cell that touches the arrowhead is still `HOLE`. The generated hexchar sheet will differ in those dark pixels, so any stored reference picture of it would have to be renewed; whether one exists still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 const uint32_t EDGE = col(12, 12, 16);
+
+// Whether pixel (x, y) lies in the arrowhead that has its tip at (ex, ey) and points along the
+// unit vector (ux, uy).
+bool in_head(int x, int y, int ex, int ey, double ux, double uy) {
+  const double px = x - ex, py = y - ey;
+  const double along = -(px * ux + py * uy), across = std::fabs(px * uy - py * ux);
+  return along >= 0 && along <= 4.5 && across <= along * 0.75 + 0.3;
+}
+
+// Whether pixel (x, y) or one of its eight neighbours lies in that arrowhead.
+bool near_head(int x, int y, int ex, int ey, double ux, double uy) {
+  for (int j = -1; j <= 1; ++j)
+    for (int k = -1; k <= 1; ++k)
+      if (in_head(x + k, y + j, ex, ey, ux, uy)) return true;
+  return false;
+}
 
 void spot(Canvas& c, int x, int y, bool ink) {
   if (ink)
@@ -38,14 +54,16 @@
         }
     }
   if (!head) return;
-  // The arrowhead at the edge, pointing out of the cell.
+  // The arrowhead at the cell's border, pointing out of it, with a dark edge that stays inside
+  // the cell and leaves the ink of the shaft alone.
   const double ux = (ex - cx) / std::hypot(ex - cx, ey - cy),
                uy = (ey - cy) / std::hypot(ex - cx, ey - cy);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      const double px = i - ex, py = j - ey;
-      const double along = -(px * ux + py * uy), across = std::fabs(px * uy - py * ux);
-      if (along >= 0 && along <= 4.5 && across <= along * 0.75 + 0.3) spot(c, x0 + i, y0 + j, true);
+      if (in_head(i, j, ex, ey, ux, uy))
+        spot(c, x0 + i, y0 + j, true);
+      else if (near_head(i, j, ex, ey, ux, uy))
+        spot(c, x0 + i, y0 + j, false);
     }
 }
 
